os_sleep_double drops whatever part of its argument lies below a millisecond, so a request for half a millisecond asks for no sleep at all. Positive fractions of a second should be honoured to the microsecond, rounded up, so that short pauses and polling intervals keep their length.

os_sleep_double takes a double, yet it works only in milliseconds. It passes the whole seconds to os_sleep, multiplies the rest by 1000 and casts the product to int, which truncates it. An argument of 0.0005 therefore becomes os_sleep(0) followed by os_sleep_ms(0), and 0.0125 asks for 12 ms instead of 12.5. Truncation also hurts values that look exact: 1.001 minus 1 is slightly below 0.001 in binary, so the fraction becomes 0 ms and the caller gets one second.

The platform layer already has os_usleep, so I can scale the fraction by 1000000 and pass it there. With that, 0.0005 gives 500 us, 0.0125 gives 12500 us, and 2.75 still gives 2 s followed by 750000 us. I round up with std::ceil because a sleep that ends early is worse for a polling loop than one that lasts a microsecond longer. Rounding up also brings the fraction of 1.001 to 1000 us and turns any smaller positive fraction into at least 1 us. Keeping os_sleep_ms for the milliseconds and adding a second call for the remainder would also work, but every extra sleep call adds its own wake-up delay, which matters at this scale. For the same reason I call os_sleep only when there is at least one whole second.

Rounding up has one awkward case. A fraction just below 1 can round to 1000000, and usleep need not accept a million or more. I cap the value at 999999, which costs at most about a microsecond. Zero and negative arguments still return at once, so -1 keeps its present meaning here. The opening comment says that the functions taking seconds hand over to os_sleep_ms, which stops being accurate for this one, so it has to change too.

A test should measure os_sleep_double(0.0005) with os_clock_ns and expect at least 500000 ns to pass. It should set only a lower bound, because the scheduler may add any delay. The existing use with 0.03 asks for 30000 us, the same 30 ms as today.

@@ -1,9 +1,10 @@
 /*
  * Wraps Linux calls for thread ids, sleeping and time, and translates between ids and names in
- * tables the caller supplies. The sleep functions taking seconds hand over to os_sleep_ms where
- * the value fits, and the monotonic clocks all scale os_clock_ns. Lookups by id try the id as a
- * row index before they search. A failed name lookup returns text in one static buffer shared by
- * all threads, so the next failure overwrites it.
+ * tables the caller supplies. os_sleep hands over to os_sleep_ms where the value fits,
+ * os_sleep_double gives whole seconds to os_sleep and the fraction to os_usleep, and the monotonic
+ * clocks all scale os_clock_ns. Lookups by id try the id as a row index before they search. A
+ * failed name lookup returns text in one static buffer shared by all threads, so the next failure
+ * overwrites it.
  */
 #include "libpal/env/pl_env.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -46,12 +48,15 @@
   os_sleep_ms(s == -1 ? -1 : s * 1000);
 }
 
-// 2.75 sleeps 2 s and then 750 ms. Unlike in os_sleep, -1 returns at once here.
+// 2.75 sleeps 2 s and then 750000 us. The fraction is rounded up to a whole microsecond, so a
+// positive argument never asks for no sleep. Unlike in os_sleep, -1 returns at once here.
 void os_sleep_double(double seconds) {
   if (seconds <= 0) return;
   int whole = static_cast<int>(seconds);
-  os_sleep(whole);
-  os_sleep_ms(static_cast<int>((seconds - whole) * 1000));
+  if (whole > 0) os_sleep(whole);
+  double us = std::ceil((seconds - whole) * 1000000);
+  // Rounding up can reach a full million, which usleep need not accept.
+  os_usleep(us < 1000000 ? static_cast<unsigned>(us) : 999999u);
 }
 
 uint64_t os_clock_ns(void) {
